Two tests of the Enter and Escape handling can pass while the component misbehaves. The modal Escape test must depend on the component rather than on the dialog's own Escape handling. The other-window test must notice Enter affecting the watched window or its key preview.

EscapeEndsAModalScreenWithTheCancelResult runs on a plain QDialog, and QDialog already rejects itself when an unhandled Escape reaches it. A QLineEdit leaves Escape unhandled, and screen.zip is a line edit that probably does the same. If the component did nothing with the key, Escape sent to screen.zip would therefore still make exec() return Rejected, and the test would pass. KeysOfOtherWindowsAreLeftAlone has a similar hole. It never shows host and checks only that a keeps the focus. A component that reacted to the foreign Enter by moving the focus inside host would not take it from a, because host is not the active window.

For the modal case I use a small QDialog subclass whose keyPressEvent does nothing, so Escape can end the dialog only through the component. Replacing QDialog with the ordinary test host would also remove the built-in handling, but it would lose exec() and its result, which are the point of this test. The subclass overrides nothing else, so both reject() and close() still give Rejected. If the component failed to act, the dialog would stay open, and the harness's limit on open modal windows would probably fail the test instead of letting it hang.

For the other window I show host first and focus screen.name, then activate other and press Enter in a. QWidget::focusWidget() on host remembers its focused child even while another window is active, so it reveals a mistaken move there. I also count the runs of OnKeyDown, which is promised only for keys pressed in the watched window. The hook returns false, so it does not swallow the key and hide a wrong move.

Suppose the component wrongly moved host from screen.name to its next field on that Enter. Today a->hasFocus() is still true and the test passes; with the new checks host.focusWidget() differs from screen.name and the test fails. With correct behaviour the same key press leaves a focused, host.focusWidget() equal to screen.name and previewed at 0. The component itself needs no change, since these expectations follow from what it already promises.

@@ -124,7 +124,12 @@
 }
 
 TEST(EnterAsTabTest, EscapeEndsAModalScreenWithTheCancelResult) {
-  QDialog dialog;
+  // A plain QDialog rejects itself on Escape. This one ignores the keys that reach it, so Escape
+  // can end it only through the component.
+  struct TKeylessDialog : QDialog {
+    void keyPressEvent(QKeyEvent*) override {}
+  };
+  TKeylessDialog dialog;
   TScreen screen(&dialog);
   screen.enterAsTab->SetEscapeAsClose(true);
   QString focusedWhenShown;
@@ -163,10 +168,18 @@
 }
 
 // The component is tied to host only, so Enter in a field of the separate window must leave the
-// focus where it is.
+// focus of both windows where it is and must not run the key preview. host is shown with a focused
+// field of its own, so a move made there by mistake is noticed.
 TEST(EnterAsTabTest, KeysOfOtherWindowsAreLeftAlone) {
   TEditTestHost host;
   TScreen screen(&host);
+  int previewed = 0;
+  screen.enterAsTab->OnKeyDown = [&](int, Qt::KeyboardModifiers) {
+    ++previewed;
+    return false;
+  };
+  host.ShowActive();
+  screen.name->setFocus();
   TEditTestHost other;
   auto* a = other.Place(new QLineEdit, 10, 10);
   other.Place(new QLineEdit, 10, 40);
@@ -174,4 +187,6 @@
   a->setFocus();
   QTest::keyClick(a, Qt::Key_Return);
   EXPECT_TRUE(a->hasFocus());
+  EXPECT_EQ(host.focusWidget(), screen.name);
+  EXPECT_EQ(previewed, 0);
 }
